Repainting a reading row's value field measures text more often than it needs to. A number's width is measured even when it cannot change the position, and a long name is measured again for nearly every letter dropped. Cut this work without moving or changing what the rows show.

ValueRight runs when a numeric value is drawn, which during a recording probably means several rows many times a second. It calls GetTextExtent on the value text before it checks for letters, yet the width matters only in the comparison that decides whether a shifted number still fits. With an offset of 0 both outcomes give the same position, and a text with letters goes to the right edge regardless. In a field from 36 to 96 with offset 0, "12.5" ends at 95 whatever its width. Testing the offset and HasLetter first gives 95 without a measurement. With an offset of 14 and a width of 30, the sum of 44 is within the limit of 59, so both the present and the new code give 81. With a width of 50 the sum is 64 and both give 95. A null dc still counts as width 0.

FitText has the larger cost for long names. It tries size - 1 kept letters, then one fewer each round, building and measuring a new string every time. Take a 20-letter name at 10 pixels per character, dots included, and a width of 100. Nine letters fit, and the present loop measures eleven candidates to find that out. Halving the range tries 10, 5, 8 and 9, so it reaches the same nine letters with four.

I considered keeping the downward loop and only reusing the string buffer, but that saves allocations and leaves the number of measurements as it is. Halving has a price: a name that needs to lose just one letter is found at once today and will take a few rounds. The number of rounds then grows with the logarithm of the length, which bounds the worst case. It also assumes that keeping more letters never makes the text narrower. That holds for ordinary fonts, though unusual kerning could break it; even then any text returned is a candidate that was measured and fits, at worst with fewer letters than possible.

If not even the dots fit, no candidate is stored and the result is still empty. A test should compare FitText with a plain downward search over many widths using a fixed-width measure, including a width below that of the dots, and count the calls for a long name. For ValueRight, the positions for a zero offset, a shifted number, a number too wide to shift and a text with letters should be pinned down.

@@ -247,13 +247,14 @@
         m_decimalOffset = dc->GetTextExtent(wide).cx - dc->GetTextExtent(u"0", 1).cx;
     }
     const int right = field.right - 1;
+    const int offset = std::max(m_decimalOffset, 0);
+    // Words have no decimal point to line up, and a row without an offset ends at the field's right
+    // edge whatever its width, so neither is measured.
+    if (offset == 0 || HasLetter(data.valueText))
+        return right;
+    // A number too wide for the shifted place would lose its front, so it goes to the edge as well.
     const int width = dc ? dc->GetTextExtent(data.valueText).cx : 0;
-    const int offset = std::max(m_decimalOffset, 0);
-    // Words have no decimal point to line up, and a number too wide for the shifted place would
-    // lose its front, so both go to the field's right edge.
-    if (HasLetter(data.valueText) || offset + width > field.right - field.left - 1)
-        return right;
-    return right - offset;
+    return offset + width > field.right - field.left - 1 ? right : right - offset;
 }
 
 // Shortens a text from the middle until measure says that it fits. "Voltage" with four letters
@@ -263,16 +264,23 @@
     if (measure(text) <= width)
         return text;
     const CxxTString dots = u"\u2026";
-    // The test comes before the decrement, so kept runs from size - 1 down to 0, and the unsigned
-    // counter wraps only after the last round.
-    for (std::size_t kept = text.size(); kept-- > 0;) {
+    // Measuring is the costly part, so the most letters that fit are found by halving the range
+    // from fewest up to, but not including, most. Keeping more letters is taken never to be narrower.
+    CxxTString best;
+    std::size_t fewest = 0;
+    for (std::size_t most = text.size(); fewest < most;) {
+        const std::size_t kept = (fewest + most) / 2;
         const std::size_t head = (kept + 1) / 2;
         const std::size_t tail = kept / 2;
         CxxTString candidate = text.substr(0, head) + dots + text.substr(text.size() - tail);
-        if (measure(candidate) <= width)
-            return candidate;
-    }
-    return CxxTString();
+        if (measure(candidate) <= width) {
+            best = candidate;
+            fewest = kept + 1;
+        } else {
+            most = kept;
+        }
+    }
+    return best;
 }
 
 void CbarCtrlSlotText::DrawItem(LPDRAWITEMSTRUCT item) {
